The test that compares the one-call basic leaf with opening and closing a node only uses leaves without a field address. Cover leaves that have one, inside the object and just past its end, so a wrong offset or lost address in either form is noticed.

The test promises that the one-call form and the open-and-close form of a leaf agree, but its comparison stops at what Flatten prints, and the version check after it belongs to leaves that carry no address. The root leaf at the end also calls TransferBasicNode with four arguments, so its field address stays at the null default. The address parameter matters to the program, because TypeTreeTransfer::Transfer passes the field's address for every basic value, and the header says that it is recorded as for BeginTransfer, even for fields outside the object.

I want a separate loop rather than another column in the Case table. The table varies flags and sizes, while an address only means something together with an object range, and every existing row would have to state that it has none. The loop runs both forms over the same three int32_t fields and compares each against fixed expectations. Comparing the two forms only with each other would let a mistake they share go through.

The object is declared as the first two fields, so its size is 8 bytes. The field at index 1 must get offset 4. The field at index 2 starts at offset 8, which is not below the size, so it must get -1 while its address is still recorded. The field at index 0 shares its address with the object and must get 0, which separates a real zero offset from a missing one. Today none of these three inputs is passed in this part of the test, so a leaf that lost its address would go unnoticed here.

The direct pointer is meaningful only while the transfer that built the tree runs, so I check it inside the loop, before the transfer is destroyed. The failure text carries the form and the index, because otherwise twelve similar checks would be hard to tell apart. The comment above the test also has to mention the addressed fields, since it describes only the table cases.

@@ -358,7 +358,7 @@
 
 // TransferBasicNode is the one-call form of opening a leaf, setting its size and closing it. Each
 // case builds the same tree both ways, and the two must agree in every property that Flatten
-// prints.
+// prints. Leaves with a field address follow after the cases, which pass none.
 TEST(TypeTree, BasicNodeMatchesOpeningSizingAndClosing)
 {
     struct Case
@@ -413,6 +413,31 @@
         EXPECT_EQ(leaf->m_Version, 1) << c.what;
     }
 
+    // With an address, both ways record it, and its offset as well if it lies inside the object. The
+    // object is the first two fields only, so the third starts just past its end.
+    int32_t fields[3] = {};
+    const int32_t offsets[3] = {0, 4, -1};
+    for (int way = 0; way < 2; ++way)
+    {
+        TypeTree tree;
+        TypeTreeTransfer transfer(tree, 0, fields, static_cast<int>(2 * sizeof(fields[0])));
+        transfer.BeginTransfer("Base", "Outer", fields, 0);
+        for (int i = 0; i < 3; ++i)
+        {
+            if (way == 0)
+            {
+                transfer.BeginTransfer("leaf", "SInt32", &fields[i], 0);
+                transfer.EndTransfer();
+            }
+            else
+                transfer.TransferBasicNode("leaf", "SInt32", 4, 0, &fields[i]);
+            // Checked while the transfer runs, since the direct pointer has no meaning afterwards.
+            EXPECT_EQ(tree.m_Children.back().m_ByteOffset, offsets[i]) << way << " " << i;
+            EXPECT_EQ(tree.m_Children.back().m_DirectPtr, &fields[i]) << way << " " << i;
+        }
+        transfer.EndTransfer();
+    }
+
     // Without an open node the leaf is the root.
     TypeTree root;
     TypeTreeTransfer transfer(root, 0, nullptr, 0);
